The exact distance tests run the transform only on fields with 32-bit offsets. exact_distance.h also promises the same result for a packed field, and for exactSquaredDistancesOver, which writes the distances over the packed cells. These tests hold neither to that promise, so a fault in either could pass unnoticed here.

Please have every field that is checked against the brute-force search checked in both packed forms too, including those without a seed. Long thin one-seed fields at the packed side limit should be covered in all three forms. The existing checks must stay as strict as they are.

The helper exactOf takes a Seeded, whose cells are SeedVectors, and passes a braced view of them to exactSquaredDistances. Because the pointer is a SeedVector pointer, overload resolution always picks the FieldView form. expectMatchesBruteForce gets its result from exactOf, and so does the long thin test. The header, however, declares two more entry points: exactSquaredDistances for a PackedView, described as the same for a packed field, and exactSquaredDistancesOver, described as the same written over the packed field's own cells. Nothing in these helpers reaches either of them.

The in-place form deserves a check most. Its description says that the column pass reads each row's seeds before it writes that row of distances, and that no later step reads a cell. That is an ordering promise. If it were broken, a squared distance would be read as a pair of 16-bit offsets, and a distance of 0 would look like a seed. Only a comparison of results shows such a fault, and the brute-force search already supplies the right answers. Other tests may touch these functions, but this is the place where the independent answers are.

I therefore want to reuse the existing fields instead of inventing new ones. expectMatchesBruteForce receives a field and a name, so running the packed forms inside it extends the coverage to every field that a caller passes to it, without touching the callers. A separate test with its own list of shapes would need the same list twice, and the two copies would drift apart.

The packed field needs an owner for its cells, just as Seeded owns the wide ones. I add PackedSeeded with the same three members and packedFrom, which converts each cell with packedOf from the library. The cells vector holds exactly width times height elements, so AddressSanitizer still sees an overrun, which matters most for the form that writes into those cells.

For the PackedView overload, exactOf can become a function template over the field type. Its body already names only cells, width and height, and the braced view then converts to FieldView or PackedView according to the pointer type. A second function with the same body would repeat the buffer setup, including the 0xA5 leftovers in the working rows and the kUnwritten values in the output. With the template, both overloads get the same treatment.

exactSquaredDistancesOver cannot share that body, because it has no output buffer and reports the seed through a reference. I give it exactOverOf, which takes the PackedSeeded by value, since the field is gone afterwards. It also expects the returned pointer to equal the address of the cells, because the header says that the cells' memory is returned as the plane. It then copies the plane into the same Exact structure that exactOf returns, so all three results can go through one comparison.

That comparison becomes expectSameResult, which checks anySeed, then the size, then each value, and names the cell of the first mismatch. The present code does this inline in expectMatchesBruteForce, and it relies on ASSERT_EQ returning from the helper so that a bad field does not print thousands of lines. In a function of its own, the early return ends only the comparison of one form. A fault in the packed form then does not hide the result of the in-place form, or the other way round.

The expected result needs one adjustment. The brute-force search returns -1 in every cell when there is no seed, while the transform promises kNoSeedSquaredDistance, and today the choice between the two is made inside the cell loop. I build a full Exact up front instead. For the 1x1 field without a seed, the search gives a single -1, and today the loop compares the one output value with INT32_MAX and anySeed with false. Under the new lines, expected becomes false with one value of INT32_MAX, so the wide form meets the same requirement as before, and the two packed forms now meet it as well.

The checks that the input is unchanged need some care about order. expectMatchesBruteForce copies the cells before the run and compares them afterwards, and I keep that. I run the packed forms first, from a const reference to the field, so that they are packed from the cells as they were seeded even if the wide transform were to write to them. The overload that only reads a packed field gets the same check, by converting each packed cell back with vectorOf and comparing it with the wide cell. The in-place form gets no such check, because destroying the field is its documented behaviour.

The in-place run also starts from a freshly packed copy instead of the one that the first packed run used. If the reading overload wrongly changed a cell, that fault would otherwise turn up as a wrong distance in the other function, and the failure message would point to the wrong place.

The long thin fields need more than a call. Their cases have sides of kExactMaxSide, which is 16384, and a PackedView allows at most kPackedSideLimit, which is 10922. So I add four cases at 10922, lying and standing, with the seed at either end. The far vector for such a field is 21844 in each component, which still fits in 16 bits. At 16384 it would be 32768, which does not fit. The test therefore calls the packed check only where fitsPacked holds, and the helper asserts the same condition, because packedOf would otherwise cut offsets silently.

As an example, take the new field of 10922 by 2 cells with its seed at (10921, 1). For cell (0, 0) the formula gives 10921² + 1² = 119268242. The test first compares the wide result with the formula in every cell, as it does today, and only then uses that result as the expectation for the packed forms. Under the present cases no field of this size is run, and the longest field of the existing cases cannot be packed at all. With the new ones, the same 119268242 is required from all three forms.

I considered adding the largest square packed field too, as a counterpart to the largest wide one. It would hold more than 119 million cells, and I think the gain would be small: the long thin fields already reach the side limit in both directions, and squared distances at that limit stay far below 2³¹. The cost in time and memory does not seem justified for a check that probably exercises the same arithmetic.

What the tests should pin down is therefore the contract in the header: the same distances from each form, the same answer to whether there is a seed, an untouched field where it is only read, and the cells' own memory where it is overwritten. No check gets looser. The wide form is still compared cell for cell, and its check for unchanged cells now runs even when a distance is wrong. The file comment has to mention the packed forms, and packed_field.h should be included directly, because the helpers use its types and functions by name. If one of the new comparisons of a packed form's distances fails, it names the form through a suffix on the field's name, so the reader knows at once which function to look at.

@@ -3,12 +3,15 @@
  * fields, the plain formula on one-seed fields up to the largest side, and the seed propagation on
  * the disk and its complement. seededWhere turns a predicate over (x, y) into a field of seed and
  * far vectors, exactOf runs the transform on it, and expectMatchesBruteForce compares the two
- * results. Fields and results are flat arrays in row order, so cell (x, y) sits at y * width + x.
+ * results. expectPackedFormsGive packs the same field and holds both packed forms to the same
+ * result: the one with a separate output and the one that writes over the cells. Fields and
+ * results are flat arrays in row order, so cell (x, y) sits at y * width + x.
  * Random patterns come from fixed generator seeds, so that a failing case can be repeated.
  */
 #include "exact_distance.h"
 #include "field_fixtures.h"
 #include "field_view.h"
+#include "packed_field.h"
 #include "propagate_seeds.h"
 #include "test_images.h"
 
@@ -60,9 +63,27 @@
     std::vector<int32_t> squared;
 };
 
+// The same field as a Seeded, with its cells in 16-bit offsets.
+struct PackedSeeded {
+    int32_t width;
+    int32_t height;
+    std::vector<PackedVector> cells;
+};
+
+// The field must fit packed: packedOf cuts longer offsets without notice.
+PackedSeeded packedFrom(const Seeded &s) {
+    PackedSeeded p{s.width, s.height, {}};
+    p.cells.reserve(s.cells.size());
+    for (const SeedVector v : s.cells) {
+        p.cells.push_back(packedOf(v));
+    }
+    return p;
+}
+
 // The transform with buffers of exactly the sizes it asks for, so that ASan sees any overrun,
-// and working rows full of leftovers, as a caller that reuses them passes them.
-Exact exactOf(Seeded &s) {
+// and working rows full of leftovers, as a caller that reuses them passes them. Field is Seeded or
+// PackedSeeded, and the type of its cells picks the overload.
+template <typename Field> Exact exactOf(Field &s) {
     std::vector<std::byte> rows(exactRowsSize(s.width, s.height), std::byte{0xA5});
     Exact e{false, std::vector<int32_t>(s.cells.size(), kUnwritten)};
     e.anySeed =
@@ -70,26 +91,63 @@
     return e;
 }
 
-// The transform against the brute-force search, cell for cell, and the field left unchanged.
+// The transform written over the cells of a packed field. The field is taken by value, since the
+// run leaves distances in the place of its vectors.
+Exact exactOverOf(PackedSeeded p) {
+    std::vector<std::byte> rows(exactRowsSize(p.width, p.height), std::byte{0xA5});
+    bool anySeed = false;
+    const int32_t *const plane =
+        exactSquaredDistancesOver({p.cells.data(), p.width, p.height}, rows.data(), anySeed);
+    EXPECT_EQ(static_cast<const void *>(plane), static_cast<const void *>(p.cells.data()));
+    return {anySeed, std::vector<int32_t>(plane, plane + p.cells.size())};
+}
+
+// One result against the expected one, cell for cell.
+void expectSameResult(const Exact &actual, const Exact &expected, int32_t width,
+                      const std::string &name) {
+    EXPECT_EQ(actual.anySeed, expected.anySeed) << name;
+    ASSERT_EQ(actual.squared.size(), expected.squared.size()) << name;
+    const auto columns = static_cast<size_t>(width);
+    for (size_t i = 0; i < expected.squared.size(); ++i) {
+        // A failed ASSERT returns from this helper only. The caller goes on with its next form or
+        // field, and a bad result reports its first wrong cell instead of thousands.
+        ASSERT_EQ(actual.squared[i], expected.squared[i])
+            << name << ", cell (" << i % columns << ", " << i / columns << ")";
+    }
+}
+
+// Both packed forms of the transform on the field s, which must fit packed, and the packed cells
+// left unchanged by the form that only reads them.
+void expectPackedFormsGive(const Exact &expected, const Seeded &s, const std::string &name) {
+    ASSERT_TRUE(fitsPacked(s.width, s.height)) << name;
+    PackedSeeded p = packedFrom(s);
+    expectSameResult(exactOf(p), expected, s.width, name + ", packed");
+    // Packed afresh, so that a cell wrongly changed by the run above does not count against this.
+    expectSameResult(exactOverOf(packedFrom(s)), expected, s.width, name + ", packed in place");
+    for (size_t i = 0; i < s.cells.size(); ++i) {
+        ASSERT_EQ(vectorOf(p.cells[i]), s.cells[i]) << name << ", packed cell at index " << i;
+    }
+}
+
+// All three forms of the transform against the brute-force search, cell for cell, and the field
+// left unchanged.
 void expectMatchesBruteForce(Seeded s, const std::string &name) {
     // Copied before the run, because the transform is handed a pointer through which it could
     // write to the cells.
     const std::vector<SeedVector> before = s.cells;
-    const std::vector<int32_t> nearest =
-        nearestSeedSquaredLengths(s.cells.data(), s.width, s.height);
-    const Exact e = exactOf(s);
+    Exact expected{true, nearestSeedSquaredLengths(s.cells.data(), s.width, s.height)};
     // One seed anywhere gives every cell a nearest seed, so the first cell alone tells whether the
     // field has any: -1 there means none.
-    const bool anySeed = nearest.front() != -1;
-    EXPECT_EQ(e.anySeed, anySeed) << name;
+    if (expected.squared.front() == -1) {
+        expected = {false, std::vector<int32_t>(s.cells.size(), kNoSeedSquaredDistance)};
+    }
+    // The packed forms go first, while the cells are sure to be as they were seeded.
+    expectPackedFormsGive(expected, s, name);
+    expectSameResult(exactOf(s), expected, s.width, name);
     for (int32_t y = 0; y < s.height; ++y) {
         for (int32_t x = 0; x < s.width; ++x) {
             const size_t i =
                 static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x);
-            // A failed ASSERT returns from this helper only. The caller's loop goes on with its
-            // next field, and a bad field reports its first wrong cell instead of thousands.
-            ASSERT_EQ(e.squared[i], anySeed ? nearest[i] : kNoSeedSquaredDistance)
-                << name << ", cell (" << x << ", " << y << ")";
             ASSERT_EQ(s.cells[i], before[i]) << name << ", cell (" << x << ", " << y << ")";
         }
     }
@@ -215,6 +273,10 @@
         {"16384x2 seed at the right", kExactMaxSide, 2, kLast, 1},
         {"2x16384 seed at the top", 2, kExactMaxSide, 0, 0},
         {"2x16384 seed at the bottom", 2, kExactMaxSide, 1, kLast},
+        {"10922x2 seed at the left", kPackedSideLimit, 2, 0, 0},
+        {"10922x2 seed at the right", kPackedSideLimit, 2, kPackedSideLimit - 1, 1},
+        {"2x10922 seed at the top", 2, kPackedSideLimit, 0, 0},
+        {"2x10922 seed at the bottom", 2, kPackedSideLimit, 1, kPackedSideLimit - 1},
     };
     for (const SingleSeed &c : cases) {
         // The sides are too long for a brute-force search to be of use, and with a single seed the
@@ -230,6 +292,11 @@
                           (x - c.sx) * (x - c.sx) + (y - c.sy) * (y - c.sy))
                     << c.name << ", cell (" << x << ", " << y << ")";
             }
+        }
+        // The fields of side 16384 are too long for 16-bit offsets. For the others e, now known
+        // to be right in every cell, is what the packed forms must give.
+        if (fitsPacked(c.width, c.height)) {
+            expectPackedFormsGive(e, s, c.name);
         }
     }
 }
